The encounter's data-check cases all sit in one long test, so a failing test name does not say whether events, unreadable cells, pools and yields or dialogues broke. Several rules are also tried from one side only: the first-digit rule only with a type that is not allowed anyway, a broken answer path only at its last element, an NPC line only at the start of a script. Please give each group of faults its own named test, keep every existing case, and cover those missing sides, so that a half-working rule cannot pass unnoticed.

EachFindsItsFaultAtItsCell holds one array of edits that covers event rows, cells that do not read, pool conditions, NPC yields and dialogue scripts. When it fails, the test name says only that some fault was not found where expected. The reader has to go through the case output to learn which group of rules is involved, and a test filter cannot select one group.

The second weakness is in the cases themselves. The first-digit rule is tried by giving event 10003 type 2. The message for event 30003 says that types are 1 and 5, so type 2 is not allowed in any case. An implementation that compared the first digit only for types outside 1 and 5 would still satisfy that case. What is missing is an event with an allowed type that is not its own.

To isolate that rule, I turn event 10003 into a well-formed type 5 event: talk_id 0 and an empty answer path, which is what the neighbouring 50001 cases ask of type 5. If I changed only the type, the row would also break the rule that type 5 has no dialogue, and the expectation would depend on which rule runs first. With all three cells changed, the first digit should be the one thing left to fail. The expected error is at 4:7: event 10003 is of type 5. I also add event 20003 with type 2, because there the digit agrees and the allowed-types rule has to reject type 2 by itself.

The number of answers deserves a case where the path is too short but not empty. The existing comment says that {3,31} has two answers like the {2,21} it replaces, so the dialogue of event 10007 asks two questions. Shortening that path to {2} should report that dialogue 20007 asks 2 questions and the path answers 1, at 8:15. The path {2} is already used by event 10003, so I expect the count to be the rule that fails here and not the list of accepted paths.

For paths that do not read, the present input {3,31,321} fails at its third element, in column 21. A reader that compared only the last pair of elements would pass that case. The input {3,22,321} puts the fault at the second element: the cell starts at column 15, the brace, the 3 and the comma take columns 15 to 17, and so '22' stands at column 18. The input {3,321} also fails at column 18, but for another reason: '321' begins with '3' and adds two answers where one is allowed. Together they pin down both the prefix and the "by one answer" part of the message.

The remaining two additions follow the same idea. The yield case with NPC 0 could be satisfied by a special test for zero, so I give the 10034 row NPC 1, which should report at 5:3 that NPC 1 offers no materials. The column is 3 because the one-digit id and its TAB take the first two. For dialogues, the present case replaces the opening role_ line with an npc_ line, so only script line 1 is tried. Keeping the role_ line and putting the npc_ line after it should give script line 2, column 1, while the table position stays 4:7.

I split the array where its groups already meet, so the existing cases keep their order and their expected texts. The result is four tests: events, cells that do not read, pools and yields, and dialogues. Sorting the cases by table would move more lines, and it would separate the unreadable answer path from the unreadable NPC position, which belong together. Each test still passes kTables, check and its own array to expect_first_errors, so no new helper is needed.

Some comments have to move with the split. "Both tests" is no longer true, and the remark that only the first error is compared now applies to four tests, so it belongs above kTables. The sentence about a fault in one table being reported in another goes to the dialogue test, where the question added to dialogue 20001 shows it.

I considered comparing the whole error list for some edits. One edit may upset further rows, though, and those errors depend on the shipped data, so the first error stays the contract. The new expectations reuse the message forms of their neighbours with other values. They still have to be confirmed by running the tests, above all the script line number in the dialogue case, because it relies on lines being counted after the escaped newline is read.

@@ -15,8 +15,10 @@
 // Runs the encounter's table checks over the shipped data, then over copies with one edit each.
 // The names listed here are the tables handed to the edit runner with the cases. Each case gives a
 // table, the text to find, its replacement and the first error expected, written as file, line,
-// column and message. Both tests go through the same small adapter, so they exercise one set of
-// rules.
+// column and message. The cases stand in one test per group of rules, and every test goes through
+// the same small adapter, so they exercise one set of rules. Only the first error of a case is
+// compared, so an edit that upsets further rows does not need them listed. The order in which the
+// checks run therefore matters to these expectations.
 constexpr const char* kTables[] = {"adventure_npc_info", "adventure_adventure_base", "adventure_event_base",
                                    "adventure_talk", "adventure_npc_yield"};
 
@@ -30,12 +32,11 @@
   EXPECT_EQ(check_test::run_check(common::default_data_dir(), check), std::vector<std::string>{});
 }
 
-TEST(AdventureChecks, EachFindsItsFaultAtItsCell) {
+TEST(AdventureChecks, EventFaultsAreFoundAtTheirCells) {
   // A leading newline in the text to find ties the edit to the start of a row. Edits are chosen to
   // pass the earlier rules and break just one: 30003 with type 3 agrees with its first digit, so
   // only the rule on allowed types is left to fail, and {3,31} has two answers like the {2,21} it
-  // replaces, so the count still fits. An edit in one table can be reported in another: a second
-  // question added to dialogue 20001 is found at the answer path of the event that plays it.
+  // replaces, so the count still fits.
   const check_test::EditCase cases[] = {
       {"adventure_event_base", "\n10003\t1\t20003\t", "\n10003\t2\t20003\t",
        "adventure_event_base.tsv:4:7: error: event 10003 is of type 2: its first digit is its type"},
@@ -53,10 +54,36 @@
        "adventure_event_base.tsv:34:11: error: event 50001 of type 5 has no dialogue: an empty answer path"},
       {"adventure_event_base", "\n10003\t1\t20003\t", "\n30003\t3\t0\t",
        "adventure_event_base.tsv:4:7: error: event 30003 is of type 3: types are 1 and 5"},
-      // A cell that does not read fails the table at the fault.
+      // Type 5 with no dialogue and no path breaks just the first-digit rule, {2} answers one of two
+      // questions, and 20003 with type 2 agrees with its first digit as 30003 does with type 3.
+      {"adventure_event_base", "\n10003\t1\t20003\t{2}", "\n10003\t5\t0\t",
+       "adventure_event_base.tsv:4:7: error: event 10003 is of type 5: its first digit is its type"},
+      {"adventure_event_base", "\n10007\t1\t20007\t{2,21}", "\n10007\t1\t20007\t{2}",
+       "adventure_event_base.tsv:8:15: error: dialogue 20007 asks 2 questions, the answer path answers 1"},
+      {"adventure_event_base", "\n10003\t1\t20003\t", "\n20003\t2\t0\t",
+       "adventure_event_base.tsv:4:7: error: event 20003 is of type 2: types are 1 and 5"},
+  };
+  check_test::expect_first_errors(kTables, cases, check);
+}
+
+TEST(AdventureChecks, ACellThatDoesNotReadFailsAtTheFault) {
+  // A cell that does not read fails the table at the fault: in an answer path, at the first element
+  // that does not add one answer to the element before it.
+  const check_test::EditCase cases[] = {
       {"adventure_event_base", "20002\t{3,32,321}", "20002\t{3,31,321}",
        "adventure_event_base.tsv:3:21: error: answer: element '321' does not extend '31' by one answer"},
+      {"adventure_event_base", "20002\t{3,32,321}", "20002\t{3,22,321}",
+       "adventure_event_base.tsv:3:18: error: answer: element '22' does not extend '3' by one answer"},
+      {"adventure_event_base", "20002\t{3,32,321}", "20002\t{3,321}",
+       "adventure_event_base.tsv:3:18: error: answer: element '321' does not extend '3' by one answer"},
       {"adventure_npc_info", "{100,100}", "{100}", "adventure_npc_info.tsv:2:7: error: pos: expected one group {x,y}"},
+  };
+  check_test::expect_first_errors(kTables, cases, check);
+}
+
+TEST(AdventureChecks, PoolAndYieldFaultsAreFoundAtTheirCells) {
+  // A pool row's condition stays empty, and an NPC yields only items of the kinds it offers.
+  const check_test::EditCase cases[] = {
       {"adventure_adventure_base", "base_id:int\tcondition:str\teid:int\n10001\t\t10001",
        "base_id:int\tcondition:str\teid:int\n10001\tlev_30\t10001",
        "adventure_adventure_base.tsv:2:7: error: a pool row's condition is empty: no condition is read"},
@@ -65,14 +92,26 @@
       {"adventure_npc_yield", "10034\t11050,", "10034\t10050,",
        "adventure_npc_yield.tsv:5:7: error: item 10050 (none) is not of the kinds NPC 10034 offers"},
       {"adventure_npc_yield", "\n10018\t", "\n0\t", "adventure_npc_yield.tsv:4:3: error: NPC 0 offers no materials"},
+      {"adventure_npc_yield", "10034\t11050,", "1\t11050,",
+       "adventure_npc_yield.tsv:5:3: error: NPC 1 offers no materials"},
+  };
+  check_test::expect_first_errors(kTables, cases, check);
+}
+
+TEST(AdventureChecks, DialogueFaultsAreFoundAtTheirCells) {
+  // An edit in one table can be reported in another: a second question added to dialogue 20001 is
+  // found at the answer path of the event that plays it. An NPC line is a fault of the script
+  // itself, on its first line or a later one.
+  const check_test::EditCase cases[] = {
       {"adventure_talk", "sel1=\"拿小鱼干轻声唤它\",sel2=\"大声把它吓下来\",sel3=\"转身不管它\"};\\nrole_",
        "sel1=\"拿小鱼干轻声唤它\"};\\nselect_{sel1=\"再想想\"};\\nrole_",
        "adventure_event_base.tsv:2:15: error: dialogue 20001 asks 2 questions, the answer path answers 1"},
       {"adventure_talk", "20003\trole_{anim=\"movein\",dir=3};", "20003\tnpc_{npcid=10018,anim=\"movein\",dir=2};",
        "adventure_talk.tsv:4:7: error: an encounter's dialogue has no NPC line (script line 1, column 1)"},
+      {"adventure_talk", "20003\trole_{anim=\"movein\",dir=3};",
+       "20003\trole_{anim=\"movein\",dir=3};\\nnpc_{npcid=10018,anim=\"movein\",dir=2};",
+       "adventure_talk.tsv:4:7: error: an encounter's dialogue has no NPC line (script line 2, column 1)"},
   };
-  // Only the first error of each case is compared, so an edit that upsets further rows does not
-  // need them listed. The order in which the checks run therefore matters to these expectations.
   check_test::expect_first_errors(kTables, cases, check);
 }
 
